The statistics test paints only the first page and the second. It checks the first page's boxes and stray text, but asks of the second only that its ink differs. The remaining pages are read as text and never painted, so a page that runs out of its boxes, covers the race view or loses its title on screen would pass.

Please have each page and sub-page whose labels we check also checked in the picture. The test should also show that "debug 0" takes the page away again. Keep the present checks as strict as they are.

The test looks at the statistics pages in two ways, and the two hardly meet. One way is the picture: it reads back the painted HUD for page 1 with the graph, for page 1 alone after `graph clear`, and for page 2 after `debug 2`. The other way is text: a loop over `pages` calls `GatherPage` for a page and sub-page and looks for each label with `Find`. Nothing in that loop paints.

The strict picture checks therefore belong to page 1 alone. Its line cells must lie inside the layout's boxes, its title band must hold more than 40 inked pixels, and the `stray` count must be 0. Page 2 is only compared with `tires`, the rows where the first page's ink was counted. Any different picture satisfies that `EXPECT_NE`, including one in which page 2 has no title at all.

Take the entry for page 7 as an example. Under the present lines, `GatherPage(car, 7, 0, &lines)` fills `lines` and each label must be found, after which the loop moves on. If the second column of that page were painted without a box behind it, the test would still pass, because no picture of page 7 is ever taken. With the new lines the same entry selects the page, paints it and reads it back, and the ink of that column counts as stray, so the check fails and names the page by its title.

The natural place for this is the loop that already exists. It carries the page and sub-page numbers and the labels that matter, so painting there needs no second list that could fall out of step. The painted lines come from `LastLines`, and the same labels can be looked up in them. That ties the text of the page to what `PaintHud` really shows, whereas today the two are never compared.

I choose the page in the loop with `VStatsPages::Select` and not with a typed command. The header says that the console word `debug ` selects a page, but it does not say how a sub-page would be typed, and I do not want the test to guess at that. `Select` takes both numbers. `GetPage` and `GetSubPage` then confirm that the choice was taken as given and not bounded to something else. The console route remains covered by the typed commands earlier in the test.

Taking a picture is a fixed sequence: `StatsClear`, `host.PaintHud`, a vector, `ReadBackBuffer`. It is written out three times today, and the loop and the check for page 0 would bring it to five. A helper that returns the pixels keeps the order in one place. The order matters, because a paint over an uncleared buffer would mix two pages in one picture. The first picture is still written to `racehost_stats.tga` from the same kind of buffer.

The stray-text search also becomes a helper, and its meaning must not shift on the way. The present code tests `xx >= b.x && xx < b.x + b.w` and the same for the row turned into a y from the top. I can express that as a one-pixel `Area` passed to `Contains`. With a box at x 5 that is 200 wide, column 204 is inside under both forms, since 204 < 205 and 204 + 1 <= 205. Column 205 is outside under both, since 205 < 205 and 206 <= 205 are both false. The vertical comparison works in the same way, so page 1 is judged exactly as before.

The box test for a single cell serves three callers: the check of the first page's lines, the check of each painted page's lines in the loop, and the stray search. The first-page check reads `layout`, and the helper reads `LastLayout()`. No paint runs inside that loop, and the text it prints is itself taken from `LastLines()`, so both refer to the same paint. Every line of page 1 still has to be boxed.

For the other pages I make one allowance, which page 1 does not get. A line with empty text shows nothing, and the header does not promise that its cell counts towards a column's box. The loop therefore accepts such a line and demands a box for every line that has text. I prefer that to an expectation that rests on a detail of the layout which nobody has written down.

I also leave out one thing that page 1 is asked for, namely that its boxes lie within the window. The layout's description says that a line which would end below the bottom starts a new column further right, but it gives no promise about the right edge. Pages with many long lines could reach that edge for legitimate reasons. What the description does support is that the pages start below the taken areas in the upper left, so a comparison with the race view's box is fair for each page. That box is the last entry of `taken`, which is probably still unchanged at that point, since only paints and commands run in between.

The title deserves its own check, because a page could have all its boxes and still show no heading. `VStatsPages::Title` is documented as the title as painted, so I look for a line with that text in the last layout and count ink inside its cell. If no such line exists, the cell comes back empty and the count is 0, so a missing title and an unpainted one both fail. I ask for more than 0 and not for more than 40, because the figure of 40 was set for `Tires 1/2`, and shorter titles have fewer fully coloured pixels.

The last gap is switching off. After the page 2 picture I keep the cell of `Timing/aero` and require ink there, then type `debug 0` and take another picture. The page must read 0, and the same cell must hold no ink. I limit the check to that cell on purpose: the layout of the last paint may well stay as it was when no page is painted, so it is no guide to the new picture, and the optional header lines are not the matter here.

The values checked after the loop should not be disturbed. The additions run no `Frame` and do not move `g_statsNow`, so the car stays in the state in which the pages were gathered. The selected page is left at the last entry of the loop, while the later calls to `GatherPage` name their page and sub-page explicitly. The comment above the test speaks of three pictures and of gathering without painting, so it has to change along with this.

The cost is one paint, one read-back and one scan of 1024 by 768 pixels per entry, which is modest beside the sixty frames the test already runs. The messages carry the page's title, and each check in the loop is an `EXPECT`, so a single run reports each page that goes wrong and not just the first.

@@ -118,12 +118,55 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The HUD as it paints now, on the clear colour: four bytes a pixel, rows bottom first.
+std::vector<uint8_t> StatsPicture(RaceHost& host) {
+  StatsClear();
+  host.PaintHud();
+  std::vector<uint8_t> px;
+  testkit::ReadBackBuffer(kStatsW, kStatsH, &px);
+  return px;
+}
+
+// Whether an area lies in one of the boxes of the pages' last paint.
+bool StatsBoxed(const VStatsPages::Area& area) {
+  for (const VStatsPages::Area& b : VStatsPages::LastLayout().boxes)
+    if (b.Contains(area)) return true;
+  return false;
+}
+
+// The cell of the last paint's first line with this text; an empty one when there is none.
+VStatsPages::Area StatsCellOf(const std::string& text) {
+  for (const VStatsPages::Layout::Line& l : VStatsPages::LastLayout().lines)
+    if (VStatsPages::LastLines().Entries()[l.entry].text == text) return l.cell;
+  return VStatsPages::Area();
+}
+
+// Ink inside a cell, which must lie within the picture. A cell counts y from the top, the picture
+// from the bottom: y 0 is row 767.
+int StatsCellInk(const std::vector<uint8_t>& px, const VStatsPages::Area& cell) {
+  int n = 0;
+  for (int y = cell.y; y < cell.y + cell.h; y++)
+    for (int x = cell.x; x < cell.x + cell.w; x++)
+      n += StatsInk(&px[(size_t(kStatsH - 1 - y) * kStatsW + size_t(x)) * 4]);
+  return n;
+}
+
+// Ink outside every box of the last paint, which must be the one the picture shows.
+int StatsStray(const std::vector<uint8_t>& px) {
+  int stray = 0;
+  for (int yy = 0; yy < kStatsH; yy++)
+    for (int xx = 0; xx < kStatsW; xx++)
+      if (StatsInk(&px[(size_t(yy) * kStatsW + size_t(xx)) * 4]))
+        stray += !StatsBoxed(VStatsPages::Area{xx, kStatsH - 1 - yy, 1, 1});
+  return stray;
+}
+
 }  // namespace
 
-// Three pictures are taken of one race state: page 1 with the graph, page 1 alone, and page 2.
-// Between them only console commands and paints run, no further frames, so differences come from
-// what is shown and not from the race moving on. After the pictures the pages are gathered as
-// text, without painting.
+// All pictures are taken of one race state: page 1 with the graph, page 1 alone, page 2, no page,
+// and then each entry of the table of pages. Between them only console commands, page choices and
+// paints run, no further frames, so differences come from what is shown and not from the race
+// moving on. The table's pages are gathered as text too, apart from their painting.
 TEST(RaceHostStats, DebugPageAndGraphTypedAtTheConsoleShowOverThePicture) {
   testkit::TempDir dir{true};
   testkit::LinkSampleDataWithOwnTrack(std::filesystem::path(VT_SOURCE_DIR) / "data");
@@ -165,10 +208,7 @@
 
     // Wipes whatever the frames left in the buffer, so the picture holds the HUD on a known
     // colour.
-    StatsClear();
-    host.PaintHud();
-    std::vector<uint8_t> shot;
-    testkit::ReadBackBuffer(kStatsW, kStatsH, &shot);
+    const std::vector<uint8_t> shot = StatsPicture(host);
     StatsWriteTga("racehost_stats.tga", shot);
     // Lets a person keep the picture by naming a target path in this variable; an earlier copy is
     // overwritten.
@@ -204,9 +244,7 @@
     for (const VStatsPages::Layout::Line& l : layout.lines) {
       const std::string& text = VStatsPages::LastLines().Entries()[l.entry].text;
       if (text == "Tires 1/2" && !title) title = &l.cell;
-      bool inside = false;
-      for (const VStatsPages::Area& b : layout.boxes) inside = inside || b.Contains(l.cell);
-      EXPECT_TRUE(inside) << text;
+      EXPECT_TRUE(StatsBoxed(l.cell)) << text;
     }
     ASSERT_NE(title, nullptr) << "the title is laid out";
     // The title's band in the picture (rows from the bottom) has its ink.
@@ -218,32 +256,21 @@
     EXPECT_GT(ink, 40) << "the title is painted";
     // The graph's own texts could count as ink, so it goes before the search for stray text.
     ExecCommand("graph clear", VCMD_CONSOLE);
-    StatsClear();
-    host.PaintHud();
-    std::vector<uint8_t> pageOnly;
-    testkit::ReadBackBuffer(kStatsW, kStatsH, &pageOnly);
+    const std::vector<uint8_t> pageOnly = StatsPicture(host);
     const std::vector<int> tires = StatsBand(pageOnly, y0, y1);
-    int stray = 0;
-    for (int yy = 0; yy < kStatsH; yy++)
-      for (int xx = 0; xx < kStatsW; xx++) {
-        if (!StatsInk(&pageOnly[(size_t(yy) * kStatsW + size_t(xx)) * 4])) continue;
-        bool inside = false;
-        // The layout is asked for again because the boxes may differ once the graph is gone. The
-        // picture's row is turned into a y from the top: row 0 is y 767, row 767 is y 0.
-        for (const VStatsPages::Area& b : VStatsPages::LastLayout().boxes)
-          inside = inside ||
-                   (xx >= b.x && xx < b.x + b.w && kStatsH - 1 - yy >= b.y && kStatsH - 1 - yy < b.y + b.h);
-        stray += !inside;
-      }
-    EXPECT_EQ(stray, 0) << "text of the page outside its boxes";
+    // Measured against the boxes of this paint, which may differ now that the graph is gone.
+    EXPECT_EQ(StatsStray(pageOnly), 0) << "text of the page outside its boxes";
     // Another page's title leaves other ink there.
     ExecCommand("debug 2", VCMD_CONSOLE);
-    StatsClear();
-    host.PaintHud();
-    std::vector<uint8_t> other;
-    testkit::ReadBackBuffer(kStatsW, kStatsH, &other);
+    const std::vector<uint8_t> other = StatsPicture(host);
     // Both pictures lack the graph, so a difference in these rows comes from the page.
     EXPECT_NE(StatsBand(other, y0, y1), tires);
+    // Page 0 is no page: where the second page's title stood, the picture is bare again.
+    const VStatsPages::Area second = StatsCellOf("Timing/aero");
+    EXPECT_GT(StatsCellInk(other, second), 0) << "the second page's title is painted";
+    ExecCommand("debug 0", VCMD_CONSOLE);
+    EXPECT_EQ(VStatsPages::GetPage(), 0);
+    EXPECT_EQ(StatsCellInk(StatsPicture(host), second), 0) << "the page is gone";
 
     // The graph: its green box 20 pixels from the top, its white line inside.
     int box = 0, line = 0;
@@ -359,6 +386,24 @@
       VStatsPages::GatherPage(car, pg.page, pg.sub, &lines);
       for (const char* label : pg.labels)
         EXPECT_NE(lines.Find(label), nullptr) << pg.page << "/" << pg.sub << " " << label;
+      // The same page in the picture: its title and labels, boxed and clear of the race view.
+      VStatsPages::Select(pg.page, pg.sub);
+      EXPECT_EQ(VStatsPages::GetPage(), pg.page);
+      EXPECT_EQ(VStatsPages::GetSubPage(), pg.sub) << "page " << pg.page;
+      const std::vector<uint8_t> picture = StatsPicture(host);
+      const std::string name = VStatsPages::Title(pg.page, pg.sub);
+      EXPECT_GT(StatsCellInk(picture, StatsCellOf(name)), 0) << name << ": the title is painted";
+      for (const char* label : pg.labels)
+        EXPECT_NE(VStatsPages::LastLines().Find(label), nullptr) << name << " painted without " << label;
+      for (const VStatsPages::Layout::Line& l : VStatsPages::LastLayout().lines) {
+        const std::string& text = VStatsPages::LastLines().Entries()[l.entry].text;
+        // An empty line shows nothing, so it needs no box.
+        EXPECT_TRUE(text.empty() || StatsBoxed(l.cell)) << name << ": " << text;
+      }
+      // The race view's area went into the list last.
+      for (const VStatsPages::Area& b : VStatsPages::LastLayout().boxes)
+        EXPECT_FALSE(b.Overlaps(taken.back())) << name << ": a box at " << b.x << "," << b.y;
+      EXPECT_EQ(StatsStray(picture), 0) << name << ": text outside the boxes";
     }
     VStatsLines load;
     VStatsPages::GatherPage(car, 1, 0, &load);
